The campaign statistics window shows thirteen figures for olives, oil and pomace, but offers no way to take them out of it. Anyone who needs them in a letter or a spreadsheet has to retype them one by one. Please add a "Copia" button, also reachable with Ctrl+C, that puts the figures on the clipboard as text. The text should be grouped and captioned as in the window, name the mill and the archive, and paste into spreadsheet columns. It must not be available before the figures have been read. What the window already shows must stay as it is.

The window displays its figures in `QLabel` widgets, and nothing in the row of buttons does anything with them. `CmdCorrispettivi`, `CmdLavorazioneMaggiore` and `CmdResaMaggiore` open other windows, and `CmdChiudi` closes this one. To reuse the numbers, the user has to read them off the screen and type them again, which is slow and invites mistakes with long kilogram totals.

Making the labels selectable with the mouse would be the smallest answer, but it hands over one number at a time, without its caption. What people want to paste is the whole table, so a button that copies every figure in one action fits better.

Before I add that, the way the figures are described gets in my way. The constructor creates each label by name, then repeats the label pointers beside their captions in the three `gruppo` calls, and `Aggiorna` pairs the same thirteen labels with their fields a third time. The comment there even says that a new figure needs a label in the constructor and a row in `Aggiorna`. Copying would need captions and values together, and so would become a fourth list to keep in step.

I therefore describe each figure once, in constant tables at the top of the file. A `Voce` holds the object name, the caption, a pointer to the window's label member and a function that reads the value from the figures. A `Gruppo` holds a title and its entries. The constructor, `Aggiorna` and the copy all walk `kGruppi`, so a figure cannot be displayed and then forgotten in the copied text.

The label members are public in the class and have to keep their names, since other code may reach them directly. Pointers to members allow that: the constructor still assigns `LblOliveEntrate` and the others, only through the table. I copy the object names exactly, including the odd capitals of `lBLOlioGiacenza` and `lblSansaAU`, because a lookup by name depends on them.

The residual pomace is the exception among the values, because `sansaResidua()` is a method while the other twelve are fields. A small template, `figura`, calls `std::invoke` on whichever member it is given, so both kinds become the same plain function type. The alternative is thirteen nearly identical lambdas, which would make the tables harder to read.

For the text itself I put a tab between caption and value and each figure on its own line, because spreadsheets split pasted text into columns at tabs. Each group begins with its title, after an empty line. The values are taken from the labels and not formatted again, so the clipboard holds exactly what the user sees. An olive intake of 1234.5 appears as "1234,5" in the label today and can only be retyped. With the new lines it is copied as "Entrate", a tab and "1234,5" under the line "OLIVE".

The captions need a little care, because they are not punctuated alike: the oil group has "Prodotto:" while the others have a space before the colon, as in "Entrate :". I leave them untouched on screen and clean them only for the copy. `nomeVoce` drops a final colon and then trims, so "Prodotto:" becomes "Prodotto" and "C/Deposito :" becomes "C/Deposito".

A pasted table that does not say where it comes from is easy to confuse with another season's. The open archive knows both the mill's name and its file, and for a closed season the file name is what tells it apart from the current one. Two lines at the top therefore carry them: for the mill ROSSI with a closed season open, they read "Frantoio", tab, "ROSSI" and "Archivio", tab, "Rossi/2015_2016.tvr". I prefer these to the season text in the global working state, because I would first have to check what that text holds while a closed season is open.

The case that matters most is a first reading that fails. `m_calcoli` is increased only after `calcola` returns, so an exception leaves the labels with the 0 they were created with. Copying at that point would produce thirteen believable zeros. The button is therefore created disabled, and `Aggiorna` enables it once the labels hold real figures. A disabled button does not react to its shortcut either, so Ctrl+C is covered by the same state.

I also considered letting the button start a reading when none has succeeded. The class is documented as reading on the first show and after each window opened from it closes, and `calcoli()` reports that count, so an extra trigger would blur the contract for little gain. If a later reading fails after a good one, the labels keep the earlier figures, and the copy still agrees with the screen.

The header must stay as it is, so the button cannot become a member. It is a local variable in the constructor with the object name "CmdCopia", and `Aggiorna` finds it through `findChild`. The lookup is safe because the constructor always creates the button, and its cost is nothing beside reading the archive. The action is a short lambda connected through `Guardia::collega`, like the one for `CmdChiudi`, so an exception in it is reported in the same way.

I use `setShortcut` with `QKeySequence::Copy` instead of handling the key myself, since Qt then ties the shortcut to the button's enabled state. The button text has no mnemonic, because "&Chiudi" already uses the letter C. It sits after `CmdResaMaggiore` and before the stretch, so `CmdChiudi` stays alone on the right.

A test should open the window on an archive with known lots, press the button found as "CmdCopia" and compare the clipboard with the full expected text, including the two heading lines, the three titles and a negative residue if the data allow one. It should also check that the button is disabled on a window that has been built but not shown, and enabled after `Aggiorna`. Finally, it is worth checking that each of the thirteen labels is still found by its object name and shows its own figure, because a wrong pairing in the tables would compile without complaint.

@@ -4,6 +4,9 @@
  * DisegnaGrafico, which works only from m_figure and the list's current choice. The first show
  * triggers it, and so does the closing of each window opened from the buttons. Changing the choice
  * only redraws, without reading the archive.
+ *
+ * The figures are listed once, in kGruppi: the constructor makes their labels from it, Aggiorna
+ * fills them and the "Copia" button writes them to the clipboard as text.
  */
 #include "statistics/ui/FrmStatisticheCampagna.h"
 
@@ -22,15 +25,108 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <functional>
+#include <span>
+
+namespace {
+
+using Figure = StatisticheCampagna::Figure;
+
+// Reads one figure, whether it is a field or a method of Figure (the residual pomace).
+template<auto Membro>
+double figura(const Figure &f)
+{
+    return std::invoke(Membro, f);
+}
+
+// One figure of the window: the object name of its label, its caption, the member that holds the
+// label and how its value is read.
+struct Voce
+{
+    const char *nome;
+    const char *didascalia;
+    QLabel *FrmStatisticheCampagna::*etichetta;
+    double (*valore)(const Figure &);
+};
+
+// The figures shown together in one box, in their order from the top.
+struct Gruppo
+{
+    const char *titolo;
+    std::span<const Voce> voci;
+};
+
+using Frm = FrmStatisticheCampagna;
+
+constexpr Voce kOlive[] = {
+    {"LblOliveEntrate", "Entrate :", &Frm::LblOliveEntrate, &figura<&Figure::oliveEntrate>},
+    {"LblOliveMolite", "Molite :", &Frm::LblOliveMolite, &figura<&Figure::oliveMolite>},
+    {"LblOliveAcquistate", "Acquistate dal Frantoio :", &Frm::LblOliveAcquistate,
+     &figura<&Figure::oliveAcquistate>},
+};
+constexpr Voce kOlio[] = {
+    {"LblOlioRicavato", "Prodotto:", &Frm::LblOlioRicavato, &figura<&Figure::olioRicavato>},
+    {"LblOlioAcquistato", "Acquistato :", &Frm::LblOlioAcquistato,
+     &figura<&Figure::olioAcquistato>},
+    {"lBLOlioGiacenza", "C/Deposito :", &Frm::lBLOlioGiacenza, &figura<&Figure::olioGiacenza>},
+    {"lBLOlioRitirato", "Ritirato :", &Frm::lBLOlioRitirato, &figura<&Figure::olioRitirato>},
+};
+constexpr Voce kSansa[] = {
+    {"LblSansaRicavata", "Prodotta :", &Frm::LblSansaRicavata, &figura<&Figure::sansaRicavata>},
+    {"LblSansaRestituita", "Restituita ai produttori :", &Frm::LblSansaRestituita,
+     &figura<&Figure::sansaRestituita>},
+    {"LblSansaScaricata", "Inviata ai Sansifici :", &Frm::LblSansaScaricata,
+     &figura<&Figure::sansaScaricata>},
+    {"LblSansaCE", "Ceduta a terzi diversi dal sansificio :", &Frm::LblSansaCE,
+     &figura<&Figure::sansaCeduta>},
+    {"lblSansaAU", "Altre utilizzazioni :", &Frm::lblSansaAU, &figura<&Figure::sansaAltriUsi>},
+    {"LblSansaResidua", "Residua :", &Frm::LblSansaResidua, &figura<&Figure::sansaResidua>},
+};
+
+// Every figure of the window. A new one needs its member in the class and a row above.
+constexpr Gruppo kGruppi[] = {{"OLIVE", kOlive}, {"OLIO", kOlio}, {"SANSA", kSansa}};
+
+// The caption without its final colon: "Entrate :" and "Prodotto:" give "Entrate" and "Prodotto".
+QString nomeVoce(const Voce &voce)
+{
+    QString nome = QString::fromUtf8(voce.didascalia);
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome.trimmed();
+}
+
+// The figures as the labels show them, with a tab between caption and value so that a spreadsheet
+// puts them in two columns. The first lines say which mill and archive they belong to.
+QString testoFigure(const FrmStatisticheCampagna &finestra)
+{
+    const QString riga = QStringLiteral("%1\t%2");
+    const ArchivioAperto &archivio = ArchivioAperto::corrente();
+    QStringList righe;
+    righe.append(riga.arg(QStringLiteral("Frantoio"), archivio.nomeFrantoio()));
+    righe.append(riga.arg(QStringLiteral("Archivio"), archivio.archivio()));
+    for (const Gruppo &gruppo : kGruppi) {
+        righe.append(QString());
+        righe.append(QString::fromUtf8(gruppo.titolo));
+        for (const Voce &voce : gruppo.voci)
+            righe.append(riga.arg(nomeVoce(voce), (finestra.*voce.etichetta)->text()));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmStatisticheCampagna::FrmStatisticheCampagna(QWidget *parent)
     : QDialog(parent)
@@ -49,47 +145,19 @@
         l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-000000000,00")));
         return l;
     };
-    LblOliveEntrate = etichetta("LblOliveEntrate");
-    LblOliveMolite = etichetta("LblOliveMolite");
-    LblOliveAcquistate = etichetta("LblOliveAcquistate");
-    LblOlioRicavato = etichetta("LblOlioRicavato");
-    LblOlioAcquistato = etichetta("LblOlioAcquistato");
-    lBLOlioGiacenza = etichetta("lBLOlioGiacenza");
-    lBLOlioRitirato = etichetta("lBLOlioRitirato");
-    LblSansaRicavata = etichetta("LblSansaRicavata");
-    LblSansaRestituita = etichetta("LblSansaRestituita");
-    LblSansaScaricata = etichetta("LblSansaScaricata");
-    LblSansaCE = etichetta("LblSansaCE");
-    lblSansaAU = etichetta("lblSansaAU");
-    LblSansaResidua = etichetta("LblSansaResidua");
-
-    // The rows carry copies of the label pointers, so the labels must be created before this is
-    // called; addRow then moves them into the group box.
-    auto gruppo = [this](const QString &titolo, const QList<QPair<QString, QLabel *>> &righe) {
-        auto *g = new QGroupBox(titolo, this);
-        auto *f = new QFormLayout(g);
-        for (const auto &[didascalia, valore] : righe)
-            f->addRow(didascalia, valore);
-        return g;
-    };
+
+    // One box per group; addRow moves each label into the box of its group.
     auto *Frame1 = new QVBoxLayout;
-    Frame1->addWidget(gruppo(QStringLiteral("OLIVE"),
-                             {{QStringLiteral("Entrate :"), LblOliveEntrate},
-                              {QStringLiteral("Molite :"), LblOliveMolite},
-                              {QStringLiteral("Acquistate dal Frantoio :"), LblOliveAcquistate}}));
-    Frame1->addWidget(
-        gruppo(QStringLiteral("OLIO"), {{QStringLiteral("Prodotto:"), LblOlioRicavato},
-                                        {QStringLiteral("Acquistato :"), LblOlioAcquistato},
-                                        {QStringLiteral("C/Deposito :"), lBLOlioGiacenza},
-                                        {QStringLiteral("Ritirato :"), lBLOlioRitirato}}));
-    Frame1->addWidget(
-        gruppo(QStringLiteral("SANSA"),
-               {{QStringLiteral("Prodotta :"), LblSansaRicavata},
-                {QStringLiteral("Restituita ai produttori :"), LblSansaRestituita},
-                {QStringLiteral("Inviata ai Sansifici :"), LblSansaScaricata},
-                {QStringLiteral("Ceduta a terzi diversi dal sansificio :"), LblSansaCE},
-                {QStringLiteral("Altre utilizzazioni :"), lblSansaAU},
-                {QStringLiteral("Residua :"), LblSansaResidua}}));
+    for (const Gruppo &gruppo : kGruppi) {
+        auto *riquadro = new QGroupBox(QString::fromUtf8(gruppo.titolo), this);
+        auto *righe = new QFormLayout(riquadro);
+        for (const Voce &voce : gruppo.voci) {
+            QLabel *valore = etichetta(voce.nome);
+            this->*voce.etichetta = valore;
+            righe->addRow(QString::fromUtf8(voce.didascalia), valore);
+        }
+        Frame1->addWidget(riquadro);
+    }
     Frame1->addStretch();
 
     CmbGrafico = new QComboBox(this);
@@ -122,11 +190,18 @@
     CmdLavorazioneMaggiore =
         Controlli::pulsante(this, "CmdLavorazioneMaggiore", QStringLiteral("G.Lav"));
     CmdResaMaggiore = Controlli::pulsante(this, "CmdResaMaggiore", QStringLiteral("Resa"));
+    auto *CmdCopia = Controlli::pulsante(this, "CmdCopia", QStringLiteral("Copia"),
+                                         QStringLiteral("Copia le cifre negli Appunti (Ctrl+C)"));
+    CmdCopia->setShortcut(QKeySequence::Copy);
+    // Until a reading succeeds the labels show the 0 they were created with, which must not be
+    // copied as a figure. Aggiorna enables the button, and with it the shortcut.
+    CmdCopia->setEnabled(false);
     CmdChiudi = Controlli::pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(CmdCorrispettivi);
     pulsanti->addWidget(CmdLavorazioneMaggiore);
     pulsanti->addWidget(CmdResaMaggiore);
+    pulsanti->addWidget(CmdCopia);
     pulsanti->addStretch();
     pulsanti->addWidget(CmdChiudi);
 
@@ -146,6 +221,8 @@
                      &FrmStatisticheCampagna::CmdLavorazioneMaggiore_Click);
     Guardia::collega(CmdResaMaggiore, &QPushButton::clicked, this,
                      &FrmStatisticheCampagna::CmdResaMaggiore_Click);
+    Guardia::collega(CmdCopia, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(testoFigure(*this)); });
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, [this] { close(); });
     FUNZIONI::CentraForm(this);
 }
@@ -174,26 +251,12 @@
     // Counted only once calcola has returned, so a reading that throws is not included. After
     // opening the window and closing one ranked view the count is 2.
     ++m_calcoli;
-    // Pairs each label with its figure; a new figure needs a label in the constructor and a row
-    // here. The residual pomace is the one value obtained from a method of m_figure instead of a
-    // field.
-    const QList<QPair<QLabel *, double>> valori = {
-        {LblOliveEntrate, m_figure.oliveEntrate},
-        {LblOliveMolite, m_figure.oliveMolite},
-        {LblOliveAcquistate, m_figure.oliveAcquistate},
-        {LblOlioRicavato, m_figure.olioRicavato},
-        {LblOlioAcquistato, m_figure.olioAcquistato},
-        {lBLOlioGiacenza, m_figure.olioGiacenza},
-        {lBLOlioRitirato, m_figure.olioRitirato},
-        {LblSansaRicavata, m_figure.sansaRicavata},
-        {LblSansaRestituita, m_figure.sansaRestituita},
-        {LblSansaScaricata, m_figure.sansaScaricata},
-        {LblSansaCE, m_figure.sansaCeduta},
-        {lblSansaAU, m_figure.sansaAltriUsi},
-        {LblSansaResidua, m_figure.sansaResidua()},
-    };
-    for (const auto &[etichetta, valore] : valori)
-        etichetta->setText(Formato::testoNumero(valore));
+    for (const Gruppo &gruppo : kGruppi) {
+        for (const Voce &voce : gruppo.voci)
+            (this->*voce.etichetta)->setText(Formato::testoNumero(voce.valore(m_figure)));
+    }
+    // The labels hold figures that were really read, so they may be copied from now on.
+    findChild<QPushButton *>(QStringLiteral("CmdCopia"))->setEnabled(true);
     // Must come after m_figure is replaced, or the chart would still show the earlier figures
     // beside the new labels.
     DisegnaGrafico();
